A client rule whose "ConnProp" value arrives as number text, such as "12", loses that mask on reading. The text is treated as if no mask were stored, so the connection properties come from the old option codes instead, and the rule quietly grants a different set of properties than the one it carries. Please make reading accept a "ConnProp" text made up of decimal digits that fits an unsigned 32-bit value. Any other text should keep falling back to the option codes as it does today, and rules should still be written with a numeric mask.

ReadConnProp looks up "ConnProp" and accepts it only when its type is PS_TYPE_UINT32 or PS_TYPE_INT32. Every other type falls through to the code that derives a mask from m_clntOpts and m_frmOpts. That code is meant for rules stored before "ConnProp" existed, but a rule that carries its mask as text ends up there too. Nothing signals this, because the derived mask is a perfectly valid one.

The difference can be large. Take a rule with the default option codes, m_clntOpts 0 and m_frmOpts 1, and a "ConnProp" text of "12". Today the text is ignored and the derived mask is 499, which sets every bit except 2 and 3. The stored mask asks for exactly the opposite, bits 2 and 3 alone. With the new reading, "12" gives mask 12, so the flags at index 2 and 3 are 1 and the other seven are 0.

The exchange framework already has ReadUInt32Value, which takes an unsigned value, a signed value or a number text, and the rule's other numeric fields probably go through it. I don't want to call it here, because its text conversion follows strtol rules. A text without digits converts to 0 and still counts as a value, so "abc" would turn off all nine properties instead of falling back. The same conversion stops at the first non-digit, so "12abc" would pass as 12. For a set of bits, a half-understood text is worse than none, so I require the whole text to be decimal digits and not empty.

The 32-bit conversion has a second problem: it saturates at INT32_MAX. A mask may have high bits set, and SetConnPropMask simply drops them. The text "4294967284" has 500 in its low nine bits, but after saturating to 2147483647 those nine bits would read as 511. I therefore parse with ParseInt64 and reject anything above UINT32_MAX. A text too long even for 64 bits saturates at the 64-bit maximum, which is also above that limit, so it falls back as well.

Integer values keep their present path: both 32-bit types are still cast to uint32_t, so a signed -1 still gives all nine flags. The text "-1" is not accepted, since a sign is not a digit, and neither is a text with surrounding blanks. Both keep using the option codes, as they do now. A 64-bit "ConnProp" also keeps falling back, because PropertySets::GetText answers true only for the text types. I see no reason to widen this beyond text.

An accepted text has one side effect that a caller can notice. The fallback also restores FrmOpts to 1 when the option codes are m_clntOpts 1 and m_frmOpts 0. Once a text mask is accepted, ReadConnProp returns before that point, so m_frmOpts stays 0, just as it already does for a numeric mask. That is consistent: the restoration belongs to interpreting the old codes, and with a usable mask they are not interpreted.

The parsing goes into two small functions in an unnamed namespace just above ReadConnProp, so the class declaration stays as it is. One checks and converts the text, the other chooses between the integer and text forms, and ReadConnProp keeps only the decision between a stored mask and the option codes. Writing is unaffected: the mask goes out as an unsigned value, so a rule read from text becomes numeric when it is next written. The comments need to say this, since "no mask was stored" no longer describes the fallback precisely.

A test should read "12" as both narrow and wide text with default option codes and expect 12, and read "4294967284" and expect 500. It should also pin the fallback to 499 for an empty text, "12abc", "-1" and "4294967296". One more case should combine m_clntOpts 1 and m_frmOpts 0 with the text "499", and check that the mask is 499 and m_frmOpts remains 0. Finally, writing a rule read from text should produce a PS_TYPE_UINT32 "ConnProp".

@@ -2,9 +2,14 @@
  * Exchanges client rules and their user and group lists with property sets. The
  * connection-property flags are kept both as nine separate values and as one bit mask under
  * "ConnProp". Reading resets the rule, reads the option codes, and only then derives the flags,
- * falling back to the option codes when no mask was stored.
+ * falling back to the option codes when no usable mask was stored. A stored mask may be a number
+ * or a text of decimal digits; it is always written as a number.
  */
 #include "model/ClientRules.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/ItemSetList.h"
 
@@ -52,13 +57,42 @@
   m_connProps.fill(1);
 }
 
+namespace {
+
+// Accepts only decimal digits that fit 32 bits. A partly numeric text is no mask: taking its
+// leading digits, or 0 for none, would silently switch properties.
+bool ParseMaskText(std::u16string_view text, uint32_t &mask) {
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return false;
+  // 64 bits, because the 32-bit conversion saturates at INT32_MAX and would change the low bits.
+  const int64_t number = ParseInt64(text);
+  if (number > static_cast<int64_t>(UINT32_MAX)) return false;
+  mask = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The stored "ConnProp": an unsigned value, a signed value (its 32-bit pattern) or a digit text.
+// False, leaving mask alone, when there is none of these.
+bool ReadStoredMask(const CPropertySetPtr &set, uint32_t &mask) {
+  const PropertySets::CPropertyValue *value = set ? set->Find("ConnProp") : nullptr;
+  if (!value) return false;
+  if (value->Type() == PropertySets::PS_TYPE_UINT32 ||
+      value->Type() == PropertySets::PS_TYPE_INT32) {
+    mask = static_cast<uint32_t>(value->Integer());
+    return true;
+  }
+  std::u16string text;
+  return PropertySets::GetText(set, "ConnProp", text) && ParseMaskText(text, mask);
+}
+
+}  // namespace
+
 // Rules stored before "ConnProp" existed carry their properties in the two
-// option codes instead.
+// option codes instead; a "ConnProp" that is no mask is treated the same way.
 void CClientRuleDetails::ReadConnProp(const CPropertySetPtr &set) {
-  const PropertySets::CPropertyValue *value = set ? set->Find("ConnProp") : nullptr;
-  if (value && (value->Type() == PropertySets::PS_TYPE_UINT32 ||
-                value->Type() == PropertySets::PS_TYPE_INT32)) {
-    SetConnPropMask(static_cast<uint32_t>(value->Integer()));
+  uint32_t stored = 0;
+  if (ReadStoredMask(set, stored)) {
+    SetConnPropMask(stored);
     return;
   }
   // 499 sets every bit except 2 and 3 and matches the default option codes. 12 sets only bits 2
@@ -91,7 +125,7 @@
   ExchangeUInt32(set, mode, "MACRule", m_macRule, 0);
   ExchangeStringList(set, mode, "MACList", m_macList, u";");
   // The flags come last on reading because ReadConnProp depends on ClntOpts and FrmOpts read
-  // above. Writing always stores the mask.
+  // above. Writing always stores the mask as an unsigned value, even if it was read from text.
   if (IsReading(mode))
     ReadConnProp(set);
   else
